The random amendment test marks an invalid element with the number 4, although the block helpers already take optional values. Its records go from that number to a block and back to the number before they are compared, so a valid 4 could not be told from an invalid element. The test also spells out the same noting transaction that the fixed tests have in a helper. Let validity be expressed directly in the random test's data, and have that transaction written once for both. Seeds must draw the same records, and each record must be judged as today.

The random test keeps its picture of the store in `reference`, a map from time to a plain `double`. Because a `double` has no room for "not valid", the constant `kNone`, which is 4, stands in for it. Every function that touches the data has to know this: `something` draws a number and leaves the element empty unless it is below `kNone`, `told` turns an invalid element back into `kNone`, and `judged` skips `kNone` when it looks for the first and last valid time.

The data also takes a detour. `something` begins with a map from time to value, splits it into `stamps` and `elements`, and packs them into a `RecordBlock`. `judged` and `take` then walk that block by index and call `told`, `judged` for each record at a known time and `take` for every record, to recover the number that the map held at the start. The block is needed only for the store, yet the whole judgement is written in terms of it.

This works today because the draw is `random.below(5)`, so valid values are 0 to 3 and 4 is free to be the marker. It is fragile all the same. If somebody let a valid 4 into the data, `told` would give the same answer for it as for an invalid element, and a change from one to the other would look like no change. The test would then expect no correction where the store rightly notes one.

The second awkwardness is the transaction. `storeAt` begins a writer, calls `noteAmendments`, stores and commits, and the body of `EveryRecordIsJudgedRight` has the same four steps in the same order. The order matters, since `noteAmendments` applies to what is stored from then on. It is better to state that rule once than to have two copies that must agree.

For the data I use a map from time to `std::optional<double>`, under the alias `Elements`. An empty optional is exactly what the block helpers already understand as an invalid element, because `Values` is a vector of such optionals. `something` returns this map directly, `judged` and `take` work on it, and `reference` has the same type. `kNone` and `told` then have no purpose and go.

A smaller step would be to keep the block as the common currency and only let `told` return an optional. That removes the marker, but it keeps the round trip through the validity bitmap, and the judgement would still index into `columns[0]`. Keeping the map until the moment of storing is simpler. A short `blockOf` does the one conversion that is left, with the same split into `stamps` and `elements` as before.

For the transaction I use a free function, `storeNoting`, which takes the store, the agent, the time and the records. A common base class would be the other candidate, but the two fixtures are parameterized differently: `RecordStoreContract` takes a `StoreKind` alone, while the random test takes a tuple with a seed. A base below both would mean rearranging the inheritance for four lines. `storeAt` keeps its name and signature and simply forwards, so the tests that call it need no change.

Passing `*opened()` to `storeNoting` is safe. The `shared_ptr` that `opened` returns is a temporary that lives until the end of the full expression, so the store outlives the call. One small difference follows in the random test: the writer is now destroyed when `storeNoting` returns, whereas today it lives until the end of the round, while `expectNoted` reads. It is already committed by then, so this should not affect what is read.

The random sequence needs care, because the same seed gives the same blocks only if the calls come in the same order. Today the time and the value are drawn in a single assignment, `made[...] = ...`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the time. I write the two draws as separate statements in that order, value first, and keep the limits 5 and 60'000. Each seed therefore yields the same records, and the order no longer depends on a language rule that few readers have in mind.

Take a reference that holds 2 at time 10, and a fresh invalid element at the same time. At present `column` packs the absent value with a cleared validity bit, `told` answers 4, and 4 differs from 2, so the record is judged `Kind::Corrected`. With optionals, an empty one is compared with one holding 2. They differ, and the judgement is `Kind::Corrected` again.

If the reference at time 10 is invalid as well, the present code compares 4 with 4 and judges the record as neither late nor corrected. Two empty optionals also compare equal, so that answer stays. For a new time, say 20 between valid values at 10 and 30, the lookup in `reference` fails and the time lies strictly between `first` and `last`, so it is `Kind::Late` both before and after. The value plays no part in that branch.

The span of valid times keeps its meaning. `judged` still goes over the whole reference and lets only valid elements move `first` and `last`; the condition merely becomes `if (value)`. An optional tests true when it holds something, whatever that is, so a valid 0 still counts. That is worth spelling out, because with a plain `double` the same condition would be wrong for 0.

Walking the map instead of the block loses no record. `something` already removes repeated times by way of its map, with the last draw for a time winning, and the block was filled from that map in order. Every fresh time therefore appears once in both forms. In `judged` I bind a reference to `kinds[time]`, which creates an empty entry first, so a record that is neither kind is still present and `expectNoted` still checks that nothing is noted for it.

No new test is needed, since `EveryRecordIsJudgedRight` is itself the check: it should pass for both seeds with the same records and the same expectations as today. What has to stay pinned down is the sequence inside a round. `judged` must run before `take` puts the records into `reference`, because the judgement is about what was there before the write. I leave that sequence alone, together with the comment on `take` that explains it.

@@ -20,18 +20,22 @@
 
 constexpr double kLong = 1e6;  // when, unless a test says otherwise: later than all records
 
+/// Stores the records in a transaction of their own, which notes what they amend as happened at `now`.
+void storeNoting(plotix::RecordStore& store, plotix::RowId agent, double now, const RecordBlock& records)
+{
+    const auto writer = store.begin();
+    // Before the records are stored: only what comes afterwards is compared with what was
+    // committed before.
+    writer->noteAmendments(now);
+    writer->store(agent, records);
+    writer->commit();
+}
+
 /// What is late and what corrects something, noted where a writer asks for it.
 class AmendmentTest : public RecordStoreContract {
 protected:
-    // Writes in its own transaction, with noteAmendments set before the store so that the records
-    // are compared with what was committed before and noted with `now`.
-    void storeAt(double now, const RecordBlock& records)
-    {
-        const auto writer = opened()->begin();
-        writer->noteAmendments(now);
-        writer->store(agent, records);
-        writer->commit();
-    }
+    // Writes for the agent of the test, with amendments noted at `now`.
+    void storeAt(double now, const RecordBlock& records) { storeNoting(*opened(), agent, now, records); }
     // Removes air between the two times in a committed transaction, without noting anything.
     void remove(double from, double to)
     {
@@ -320,61 +324,62 @@
     // Each instance takes a store kind and a seed for the random blocks.
     RandomAmendmentTest() : StoreFixture(std::get<StoreKind>(GetParam())), random(std::get<unsigned>(GetParam())) {}
 
-    // Draws 1 to `most` records at whole times below 60'000 with values 0 to 4. The map drops
-    // repeated times and sorts them, and a drawn 4 (kNone) becomes an invalid element.
-    RecordBlock something(std::size_t most)
-    {
-        std::map<double, double> made;
-        for (std::size_t i = 1 + random.below(most); i > 0; --i)
-            made[static_cast<double>(random.below(60'000))] = static_cast<double>(random.below(5));
+    /// Elements of air by time; one that is not valid holds nothing.
+    using Elements = std::map<double, std::optional<double>>;
+
+    // Draws 1 to `most` records at whole times below 60'000. The map drops repeated times and
+    // sorts them. One draw in five is an invalid element, and the others have values 0 to 3.
+    Elements something(std::size_t most)
+    {
+        Elements made;
+        for (std::size_t i = 1 + random.below(most); i > 0; --i) {
+            const std::size_t value = random.below(5);
+            const double time = static_cast<double>(random.below(60'000));
+            made[time] = value < 4 ? std::optional(static_cast<double>(value)) : std::nullopt;
+        }
+        return made;
+    }
+    /// The same records as a store takes them.
+    RecordBlock blockOf(const Elements& fresh) const
+    {
         std::vector<double> stamps;
         Values elements;
-        for (const auto& [time, value] : made) {
+        for (const auto& [time, value] : fresh) {
             stamps.push_back(time);
-            elements.emplace_back();
-            if (value < kNone)
-                elements.back() = value;
+            elements.push_back(value);
         }
         return block(stamps, {column(air, elements)});
     }
-    /// An element as one number, whatever an invalid one holds.
-    static double told(const RecordBlock& fresh, std::size_t i)
-    {
-        // Invalid elements are all read as kNone, whatever value they hold, so two invalid
-        // elements always compare equal.
-        return fresh.columns[0].validity.isValid(i) ? fresh.columns[0].values[i] : kNone;
-    }
-    /// Whether each record of the block is late, corrected or neither.
-    std::map<double, std::optional<Kind>> judged(const RecordBlock& fresh) const
+    /// Whether each of the records is late, corrected or neither.
+    std::map<double, std::optional<Kind>> judged(const Elements& fresh) const
     {
         std::map<double, std::optional<Kind>> kinds;
         // First and last are taken over valid reference values only. With none, first is 1e9 and
         // last is -1e9, so no record can fall strictly between them and be late.
         double first = 1e9, last = -1e9;
         for (const auto& [time, value] : reference)
-            if (value != kNone) {
+            if (value) {
                 first = std::min(first, time);
                 last = std::max(last, time);
             }
-        for (std::size_t i = 0; i < fresh.times.size(); ++i) {
-            const double time = fresh.times[i];
+        for (const auto& [time, value] : fresh) {
             const auto old = reference.find(time);
-            kinds.emplace(time, std::nullopt);
-            // A known time whose number differs is corrected. An unknown time strictly inside the
+            std::optional<Kind>& kind = kinds[time];
+            // A known time whose element differs is corrected. An unknown time strictly inside the
             // valid span is late. Anything else, including an invalid element stored over an
             // invalid one, is neither.
-            if (old != reference.end() && old->second != told(fresh, i))
-                kinds[time] = Kind::Corrected;
+            if (old != reference.end() && old->second != value)
+                kind = Kind::Corrected;
             else if (old == reference.end() && time > first && time < last)
-                kinds[time] = Kind::Late;
+                kind = Kind::Late;
         }
         return kinds;
     }
     // Called only after the check, so that judged compares each write with what came before it.
-    void take(const RecordBlock& fresh)
-    {
-        for (std::size_t i = 0; i < fresh.times.size(); ++i)
-            reference[fresh.times[i]] = told(fresh, i);
+    void take(const Elements& fresh)
+    {
+        for (const auto& [time, value] : fresh)
+            reference[time] = value;
     }
     /// Those that happened at `now`, which covers a record of the block where that is of the kind.
     void expectNoted(const std::map<double, std::optional<Kind>>& kinds, double now)
@@ -393,8 +398,7 @@
     }
 
     RandomBlocks random;
-    static constexpr double kNone = 4;   // stands for what is not valid
-    std::map<double, double> reference;  // values by time
+    Elements reference;  // what was stored so far
 };
 
 TEST_P(RandomAmendmentTest, EveryRecordIsJudgedRight)
@@ -403,12 +407,9 @@
     double now = 1e6;
     for (int round = 0; round < 8; ++round, now += 100'000) {
         // Every third round writes up to 20'000 records, and the others write at most 40.
-        const RecordBlock fresh = something(round % 3 == 0 ? 20'000 : 40);
+        const Elements fresh = something(round % 3 == 0 ? 20'000 : 40);
         const auto kinds = judged(fresh);
-        const auto writer = opened()->begin();
-        writer->noteAmendments(now);
-        writer->store(agent, fresh);
-        writer->commit();
+        storeNoting(*opened(), agent, now, blockOf(fresh));
         ASSERT_NO_FATAL_FAILURE(expectNoted(kinds, now)) << round;
         take(fresh);
     }
